On a screen with a scale factor other than 1, the result grid is drawn at the widget's logical size and then enlarged, so its small rotated figures, limit lines and frame look blocky. The grid should be drawn at the screen's real resolution, with partial repaints still covering everything that changed, at fractional scales too. Mouse selection and clicks keep working in widget coordinates, and a screen at scale 1 must look exactly as it does today. Details with a fixed pixel size, such as hairlines and the hatch, may become finer on scaled screens.

The widget keeps its picture in `m_image` and asks `m_painter.PaintChanges` to draw it at `width()` by `height()`. Those are widget coordinates, which match screen pixels only while the device pixel ratio is 1. On a screen with ratio 2, a widget of 640 x 360 covers 1280 x 720 device pixels, but the picture still holds only 640 x 360. `paintEvent` then hands strips of that picture to `drawImage`, and the toolkit stretches every picture pixel over a 2 x 2 block.

The grid suffers from this more than most widgets, because it packs up to 100 cells of 32 channels into one picture, with narrow rotated text in each channel. The toolkit cannot restore detail that was never rendered, so smoothing the enlargement would only trade blocks for blur. The painter works out its geometry and its fonts from the size it is given, so the real remedy is to give it the device size.

`PictureIsStale` has to agree with that choice. Today it compares `m_image.size()` with `size()`. If only the size passed to the painter changed, a 1280 x 720 picture would never equal a 640 x 360 widget, and every check would call for another frame. Both places therefore use one helper, `DevicePixels`, so they cannot drift apart. It also means that a window moved to a screen with another ratio finds its picture stale at its next paint, without a separate notification.

For fractional ratios I round the picture size up. A widget 333 wide at ratio 1.25 covers 416.25 device pixels, so the picture becomes 417 wide. Rounding down to 416 could leave a strip at the right edge undrawn when the widget starts between two device pixels. The constructor sets `Qt::WA_OpaquePaintEvent`, so nothing would erase that strip either. The price is that the last column or row of the picture may be partly cut off.

The rectangles that `PaintChanges` returns are now in picture pixels, while `update` and the event region use widget coordinates. `WidgetRect` converts them by rounding outwards, so that no changed pixel is missed. At ratio 1.25 a change covering columns 301 up to but not including 307 spans 240.8 to 245.6 in widget coordinates, and it becomes 240 to 246. The right and bottom edges are held to the widget size, because a picture of 417 pixels would otherwise map to 334 columns in a widget of 333.

The order of conversion and banding matters. Outward rounding can make neighbours overlap: with a second change covering 307 to 312, the first one ends at 246 and the second starts at 245. `QRegion::setRects` needs sorted rectangles that do not overlap, and `BandRects` guarantees exactly that in its result. I therefore convert first and band afterwards. Converting the finished bands would break the guarantee at ratio 1.25, even though it would happen to work at ratio 2.

`CopyStraight` currently refuses any target whose `devicePixelRatio()` is not 1.0 and any transform beyond a translation. With a picture in device pixels that refusal is no longer necessary, because on a scaled screen the picture and the backing store match pixel for pixel again. I let it accept a target with the widget's own ratio, provided that the transform scales both axes by exactly that ratio. Otherwise a scaled screen would lose the fast path just when it has four times as many pixels to copy at ratio 2.

Inside that function the region has to be translated into device pixels before the offset is applied, because `dx()` and `dy()` of the device transform are already device pixels. `DeviceRegion` rounds outwards here as well, so the columns 240 to 246 from the example above become 300 to 308, which contains the original 301 to 307. The area is still intersected with the picture, the target and the system clip, so the rounding cannot write over widgets above this one. At ratio 1 the helper returns the region as it is, which leaves the common case without extra work.

The check for a whole-pixel offset stays. A widget at x 101 on a screen with ratio 1.25 starts at 126.25 and cannot be copied with `memcpy`. It falls through to `drawImage`, which now gets a source rectangle multiplied by the ratio. Source and target then have the same size in device pixels, so the toolkit has nothing to enlarge there either.

The strips in that fallback exist to stay below the copy height at which the toolkit starts its thread pool, and that height counts target lines. A strip of 64 widget lines would be 128 device lines at ratio 2, above the hundred or so that the comment names. I divide by the ratio, which gives 32 widget lines at ratio 2 and 51 at 1.25. At ratio 1 the strip stays at 64 lines, and the source rectangle has the same values as the target rectangle.

One case would otherwise get worse. If the widget of a scaled screen is rendered into a plain image with ratio 1, the finer picture has to be shrunk, and picking single pixels would drop some hairlines. I turn on `QPainter::SmoothPixmapTransform` when the ratio is above 1 and the target is coarser than the screen. The condition on the ratio keeps every paint of an unscaled widget free of the new hint.

I considered calling `setDevicePixelRatio` on `m_image` and letting the toolkit do the arithmetic. `PaintChanges` recognises the image it drew last and may create it anew, so a ratio stored on the image would have to be restored after each frame, and changing the image behind the painter's back is a risk. `CopyStraight` needs device coordinates in any case. Keeping `m_image` as a plain pixel buffer and scaling explicitly is simpler to follow.

The hit test keeps getting `width()` and `height()`, because the mouse positions are in widget coordinates as well. The cell geometry is proportional to the size it is worked out for, so the cell under the pointer should be the one drawn there, to within a pixel of rounding. Details with a fixed pixel size, such as the hatch, become finer on a scaled screen. A frame also renders more pixels there, but the frame interval still limits how often that happens.

Tests should first pin down that nothing changes at ratio 1, where a grab must be identical to what the painter draws at the widget size. With a scale factor of 2 set for the test process, a grab of a 640 x 360 grid should equal the painter's own 1280 x 720 picture. At 1.25, changing one channel and then comparing the window with a full repaint would catch a rectangle that was rounded the wrong way. That last comparison is worth making with the widget at both a whole and a fractional device offset, since the two take different copy paths.

@@ -6,11 +6,47 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstring>
 
 namespace kp {
+
+namespace {
+
+// The picture is kept in device pixels, everything the toolkit asks for or is told is in widget
+// coordinates; ratio is the number of device pixels per widget coordinate, not always whole.
+
+// The size of the picture for a widget of that size. A pixel covered in part counts, so that no
+// edge of the widget is left undrawn.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The part of a widget of that size which the pixels r of its picture touch.
+GridRect WidgetRect(const GridRect& r, qreal ratio, const QSize& size) {
+    return {qFloor(r.left / ratio), qFloor(r.top / ratio),
+            std::min(qCeil(r.right / ratio), size.width()),
+            std::min(qCeil(r.bottom / ratio), size.height())};
+}
+
+// The pixels of the picture that region (widget coordinates) touches.
+QRegion DeviceRegion(const QRegion& region, qreal ratio) {
+    if (ratio == 1.0)
+        return region;
+    QRegion pixels;
+    for (const QRect& r : region) {
+        const int left = qFloor(r.left() * ratio);
+        const int top = qFloor(r.top() * ratio);
+        const int right = qCeil((r.right() + 1) * ratio);
+        const int bottom = qCeil((r.bottom() + 1) * ratio);
+        pixels += QRect(left, top, right - left, bottom - top);
+    }
+    return pixels;
+}
+
+} // namespace
 
 CColorBar::CColorBar(GridModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_frameTimer(this),
@@ -95,7 +131,9 @@
 }
 
 bool CColorBar::PictureIsStale() const {
-    return !m_hasPainted || m_model.ChangeCount() != m_paintedChange || m_image.size() != size();
+    // A move to a screen of another scale changes the picture's size as a resize does.
+    return !m_hasPainted || m_model.ChangeCount() != m_paintedChange ||
+           m_image.size() != DevicePixels(size(), devicePixelRatio());
 }
 
 void CColorBar::RequestRepaint() {
@@ -117,12 +155,13 @@
 
 namespace {
 
-// Copies the region of image (widget coordinates) into the image the painter paints on, when
-// that is an image of the same pixel format reached by a whole-pixel offset - the window's
-// backing store. The toolkit's own image drawing sets up clipping and blending for every
-// rectangle, a large part of a frame when a hundred small rectangles changed. Returns false,
-// having done nothing, for any other target (a grab, a scaled screen).
-bool CopyStraight(QPainter& painter, const QImage& image, const QRegion& region) {
+// Copies the region (widget coordinates) of image (device pixels, ratio of them per coordinate)
+// into the image the painter paints on, when that is an image of the same pixel format and
+// ratio reached by a whole-pixel offset - the window's backing store. The toolkit's own image
+// drawing sets up clipping and blending for every rectangle, a large part of a frame when a
+// hundred small rectangles changed. Returns false, having done nothing, for any other target
+// (one of another scale, or a widget that starts between two device pixels).
+bool CopyStraight(QPainter& painter, const QImage& image, const QRegion& region, qreal ratio) {
     QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster)
         return false;
@@ -135,15 +174,18 @@
     const bool sameBytes = target->format() == image.format() ||
                            (image.format() == QImage::Format_RGB32 &&
                             target->format() == QImage::Format_ARGB32_Premultiplied);
-    if (!sameBytes || target->depth() != 32 || target->devicePixelRatio() != 1.0 ||
-        transform.type() > QTransform::TxTranslate)
+    if (!sameBytes || target->depth() != 32 || target->devicePixelRatio() != ratio)
+        return false;
+    // Scaled by the ratio and nothing else, a pixel of the picture is a pixel of the target.
+    if (transform.type() > QTransform::TxScale || transform.m11() != ratio ||
+        transform.m22() != ratio)
         return false;
     const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
     if (offset != QPointF(transform.dx(), transform.dy()))
         return false;
     // The system clip leaves out what lies under widgets painted above this one.
-    QRegion area = region.translated(offset) & QRect(offset, image.size()) &
-                   QRect(QPoint(0, 0), target->size());
+    QRegion area = DeviceRegion(region, ratio).translated(offset) &
+                   QRect(offset, image.size()) & QRect(QPoint(0, 0), target->size());
     const QRegion clip = engine->systemClip();
     if (!clip.isEmpty())
         area &= clip;
@@ -168,11 +210,21 @@
     m_wakePending = true;
     if (m_refreshing)
         m_frameTimer.start(m_frameIntervalMs);
+    // In widget coordinates, as the mouse positions are, whatever the scale of the screen.
     m_model.HitTest(width(), height());
     // Read the count first: a change that lands during the copy only costs one more frame.
     const uint64_t change = m_model.ChangeCount();
     m_model.Snapshot(*m_snapshot);
-    m_flushRects = m_painter.PaintChanges(*m_snapshot, width(), height(), m_image);
+    const qreal ratio = devicePixelRatio();
+    const QSize pixels = DevicePixels(size(), ratio);
+    m_flushRects =
+        m_painter.PaintChanges(*m_snapshot, pixels.width(), pixels.height(), m_image);
+    // Into widget coordinates before the banding: rounded outwards, neighbours may overlap, and
+    // the bands are free of overlaps again.
+    if (ratio != 1.0) {
+        for (GridRect& r : m_flushRects)
+            r = WidgetRect(r, ratio, size());
+    }
     // Every rectangle of the region costs the toolkit and the display server a copy request,
     // and a region splits rectangles at every edge of every other: the changes go over as
     // bands of whole lines, the small gaps within a band filled in (measured on the 2 x 2 demo:
@@ -201,17 +253,25 @@
     // The interval runs from when a frame reached the window: a paint the event loop delivered
     // late must not bring the next one closer to it.
     m_sinceFrame.restart();
+    const qreal ratio = devicePixelRatio();
     QPainter painter(this);
-    if (CopyStraight(painter, m_image, event->region()))
-        return;
+    if (CopyStraight(painter, m_image, event->region(), ratio))
+        return;
+    // A target coarser than the scaled screen (a render into a plain image) gets the picture
+    // shrunk: blended, or thin lines would drop out.
+    if (ratio > 1.0 && painter.deviceTransform().m11() < ratio)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Under a clip of many rectangles the toolkit hands any copy taller than about a hundred
     // lines to its thread pool, one wake-up of each of its threads per copy: strips stay below
-    // that.
+    // that, counted in device lines.
     constexpr int kStripLines = 64;
+    const int stripLines = std::max(1, static_cast<int>(kStripLines / ratio));
     for (const QRect& r : event->region()) {
-        for (int y = r.top(); y <= r.bottom(); y += kStripLines) {
-            const QRect strip(r.left(), y, r.width(), std::min(kStripLines, r.bottom() + 1 - y));
-            painter.drawImage(strip.topLeft(), m_image, strip);
+        for (int y = r.top(); y <= r.bottom(); y += stripLines) {
+            const QRect strip(r.left(), y, r.width(), std::min(stripLines, r.bottom() + 1 - y));
+            const QRectF source(strip.x() * ratio, strip.y() * ratio, strip.width() * ratio,
+                                strip.height() * ratio);
+            painter.drawImage(QRectF(strip), m_image, source);
         }
     }
 }
